AddingVectorsExplanation builds its text around the line end the caller passes, so it only suits a place that can show blank lines. A caller that needs the explanation on a single line, for a tooltip or an accessible description say, can pass an empty line end, but then sentences collide, as in "for each vector.Using graph paper". An empty line end should give a proper one-line text, with exactly one space between paragraphs, for every view and input mode that has an explanation. Texts requested with a real line end must stay exactly as they are.

AddingVectorsExplanation computes a separator `br` as `cr + cr` and concatenates it between the paragraphs of four texts: two for kViewFromOrigin, one for kViewGraphically and one for kViewMathematically. That works as long as `cr` holds a line end. When `cr` is empty, `br` is empty too, and nothing separates one paragraph from the next. The function then returns a text, but not one that anybody can display.

An empty `cr` is the natural way to ask for the explanation without line breaks. The parameter already decides how paragraphs are set apart, and a caller with room for one line has no line end to offer. I therefore give the empty value a useful meaning and leave the signature alone. A separate boolean would have to appear in the declaration, and it would allow contradictory requests, such as a single line together with a line end.

The smallest solution would be to let `br` become one space when `cr` is empty. That repairs three of the four texts, but not the mathematical one. Its first paragraph ends with "resultant's Y component. ", which already has a trailing space, so a one-space separator would produce two spaces before "Visually". Deleting that trailing space from the literal would change the text that callers get with a real line end, and I want that text to stay the same to the character.

So I prefer to hand the paragraphs to one helper as a QStringList and let it decide how to join them. Each return statement then only says which paragraphs belong to its view, and the rule for both layouts stands in one place. The helper can also normalise whitespace over the finished line, so it does not matter which paragraph carries a stray space. The cost is that all four return statements change shape, although the wording inside the literals does not.

For a non-empty `cr` the helper returns `paragraphs.join(cr + cr)`. QStringList::join puts the separator between elements and neither before the first nor after the last, which is what the present chains of `+ br +` do. For an empty `cr` it joins with a single space and calls `simplified()`, which reduces each run of whitespace to one space and strips both ends. The literals contain no line breaks or tabs, so the only thing that call alters is the doubled space in the mathematical text.

Take kViewFromOrigin with kMagnitudeDirection and an empty `cr`. At present the first join reads "direction for each vector.Using graph paper", and the last one reads "the sum of the other two.To calculate the resultant's magnitude". With the helper they read "direction for each vector. Using graph paper" and "the sum of the other two. To calculate the resultant's magnitude". If `cr` is a carriage return instead, both versions give "for each vector.", two carriage returns, then "Using graph paper".

The mathematical view shows why the whitespace needs care. With an empty `cr`, the present code happens to give "resultant's Y component. Visually, this is similar", because the trailing space does the separator's work, and then it runs "tail to tip separately.Practice working" together. With the helper both joins have exactly one space. With a carriage return the trailing space stays in front of the two line ends, because `simplified()` runs only for the empty case.

The cases without a text need no special handling. The from-origin view with an input mode other than the two known ones still returns `String()`, and so do the practice view and any unknown view. None of these returns passes through the helper, so an empty line end gives them no stray space. The shared `practice` and `resultant` paragraphs stay as local constants and become ordinary list elements, in the same order as before.

The tab calls this function with the row of its view popup, and it probably passes a carriage return, since that is the program's paragraph break for explanation texts. Its display should therefore not change. The existing test compares the result with its paragraphs joined by `kCR + kCR`, which is the same operation the helper performs for a non-empty `cr`. The helper is internal to this source file, so I put it in an anonymous namespace, include QStringList for it, and mention the one-line form in the comment at the top.

New tests should pass an empty String for each of the four texts and compare the result with the paragraphs joined by one space, with the first mathematical paragraph written without its trailing space. It is also worth asserting that the result contains no double space. One more check should pin the mathematical text with a carriage return, including the space before the first line end, so that nobody later extends the whitespace clean-up to the multi-line form. The practice view with an empty line end should remain empty.

@@ -1,12 +1,28 @@
 /*
  * Turns the tab's row choices into plain values for the window's handlers to apply: each function
  * tells the two input modes apart, or the four views, and anything else falls through to false,
- * 0-based defaults or an empty text.
+ * 0-based defaults or an empty text. An explanation asked for with an empty line end comes as a
+ * single line.
  */
 #include "sections/addingvectors/AddingVectorsPanel.h"
 
 #include "platform/Format.h"
 #include "sections/addingvectors/VectorSum.h"
+
+#include <QStringList>
+
+namespace {
+
+// Joins the paragraphs of an explanation text, in order.
+String JoinParagraphs(const String& cr, const QStringList& paragraphs) {
+    // Without a line end the text is one line. A paragraph may end in a space of its own, so
+    // simplified() brings every gap down to a single space.
+    if (cr.isEmpty()) return paragraphs.join(QChar(' ')).simplified();
+    // Two line ends make the blank line between paragraphs.
+    return paragraphs.join(cr + cr);
+}
+
+}  // namespace
 
 bool InputModeSettingsOf(std::int64_t inputMode, InputModeSettings& out) {
     if (inputMode == kMagnitudeDirection) {
@@ -69,8 +85,6 @@
 }
 
 String AddingVectorsExplanation(std::int64_t view, std::int64_t inputMode, const String& cr) {
-    // Two line ends make the blank line between paragraphs.
-    const String br = cr + cr;
     // Every non-empty text ends with this paragraph.
     const String resultant = QStringLiteral(
         "To calculate the resultant's magnitude, use the Pythagorean Theorem, and its direction using inverse "
@@ -79,47 +93,46 @@
 
     if (view == kViewFromOrigin) {
         if (inputMode == kMagnitudeDirection)
-            return QStringLiteral(
+            return JoinParagraphs(cr, {
+                   QStringLiteral(
                        "One way to view vectors being added is by having them originate from the same point and "
-                       "use the polar coordinate grid to measure the magnitude and direction for each vector.") +
-                   br +
+                       "use the polar coordinate grid to measure the magnitude and direction for each vector."),
                    QStringLiteral(
                        "Using graph paper or a well drawn grid, add these data graphically using the 'tail to tip' "
                        "method. Position the tail of one vector to the tip of the other. The resultant vector "
-                       "extends from the tail of the first vector to the tip of added vectors.") +
-                   br +
+                       "extends from the tail of the first vector to the tip of added vectors."),
                    QStringLiteral(
-                       "For 3 vectors, add the tail of the third vector to the tip of the sum of the other two.") +
-                   br + resultant;
+                       "For 3 vectors, add the tail of the third vector to the tip of the sum of the other two."),
+                   resultant});
         if (inputMode == kAxialComponents)
-            return QStringLiteral(
+            return JoinParagraphs(cr, {
+                   QStringLiteral(
                        "Another way to view vectors being added is by having them originate from the same point "
-                       "and use the rectangular coordinate grid to measure the axial components of each vector.") +
-                   br +
+                       "and use the rectangular coordinate grid to measure the axial components of each vector."),
                    QStringLiteral(
                        "Add the individual vectors' X and Y components together to find the resultant's X and Y "
-                       "components, respectively.") +
-                   br + resultant;
+                       "components, respectively."),
+                   resultant});
         // The from-origin view has no text for any other input mode.
         return String();
     }
     if (view == kViewGraphically)
-        return QStringLiteral(
-                   "To add vectors together 'tail to tip', align tail the second vector to the tip of the first.") +
-               br +
+        return JoinParagraphs(cr, {
+               QStringLiteral(
+                   "To add vectors together 'tail to tip', align tail the second vector to the tip of the first."),
                QStringLiteral(
                    "If there are three vectors, align the tail of the third vector to the tip of the sum of the "
-                   "first two.") +
-               br + practice + br + resultant;
+                   "first two."),
+               practice, resultant});
     if (view == kViewMathematically)
-        return QStringLiteral(
+        return JoinParagraphs(cr, {
+               QStringLiteral(
                    "To add vectors mathematically, add the X components together to find the resultant's X "
-                   "component, and the Y components to calculate the resultant's Y component. ") +
-               br +
+                   "component, and the Y components to calculate the resultant's Y component. "),
                QStringLiteral(
                    "Visually, this is similar to adding vectors together graphically, except the X and Y "
-                   "components are added tail to tip separately.") +
-               br + practice + br + resultant;
+                   "components are added tail to tip separately."),
+               practice, resultant});
     // The practice view, and any unknown view, gets no text.
     return String();
 }
